The plain start-up benchmark can only be compared with its neighbours as one whole duration. When it is slower than the floor program, nothing says whether the renderer, the audio device, the game's memory or the first frame takes the time. Running it by hand with `--stages` should print how many milliseconds each of those parts took, along with the window and context, the first swap and a total, and then end the program after its first frame. Without that argument the program must behave as it does now, so that the benchmark's own measurements stay comparable.

This program exists to be subtracted: its header comment says that, set beside the floor, it is the cost of the work itself. That difference is a single number, though. The three step functions and the first pass of the loop do quite different kinds of work, and nothing here records when one ends and the next begins. `main` discards `argc` and `argv`, so there is no way to ask for more detail either. If the difference grows, the person reading it has to guess which part grew.

The clock for this is already in place. `start_up` sets the clock's zero point before it does anything else, then runs the display step, the renderer step and the devices step in that order, and allocates the game block and fills in the services after that. `get_seconds` returns a running total from that zero point. One reading at the end of each stage is therefore enough: the first stage starts at 0, and each later stage starts where the previous one ended.

I choose six stages, and the first covers everything up to the end of `open_window`. I could split it into `SDL_Init`, the window and the context, but the floor program has a window and a context too, so that work is not what this program adds to it. Keeping it as one figure puts the detail where the difference lies: renderer, audio device, game memory, first frame and first swap. The renderer figure includes the zeroed renderer block, because `start_up` allocates it between the display step and `fit_window`. The game memory figure is whatever remains of `start_up` after the devices step.

The obvious shortcut is to print a line as each stage finishes. That would put console output inside the next stage's time, and a slow terminal would distort the very numbers I want. I store the readings in a small static array and print them together after the swap. An enum indexes both the readings and their names, so the array cannot be overrun by a miscounted mark, and the print loop follows the enum's order.

The default run matters more than the new one, because that is what the benchmark measures. `mark_stage` returns at once unless the option was given, so a normal run takes no extra clock readings and prints nothing new. What it gains is a string comparison at most, and a few tests of a bool. Other arguments are still ignored, as they are now. The option is recognised only as the first argument, which is enough for a program with a single switch.

The extra readings could look like a threat to the first frame's `dt`, since `get_seconds` advances its state on every call. They are not, because the call adds the interval since the last reading to the total, and `dt` is the difference between two totals. Reading the clock more often divides the same elapsed time into more pieces. `core.previous_time` is set by `start_up` from the same total, so the first frame still gets an ordinary `dt`.

The swap needs its own figure. With `SDL_GL_SetSwapInterval(1)`, `SDL_GL_SwapWindow` may wait for the display, and the driver probably finishes some queued work there as well. Folding it into the first frame would make that figure noisy. The return of the swap is also not proof that the frame is on the screen, so the total is not the same measurement as the probe's. Since the probe ends the program at its first presented frame, it could do so before the table is printed. The header comment therefore says to use the option by hand, without the probe.

As an example, suppose the readings at the six stage ends are 0.120, 0.150, 0.190, 0.195, 0.245 and 0.250 seconds. Today such a run shows none of this and goes on drawing frames until the window is closed. With `--stages` it prints 120.00, 30.00, 40.00, 5.00, 50.00 and 5.00 ms, then a total of 250.00 ms, and returns 0. The six figures add up to the total because no time is left between stages; polling events before the first frame counts towards the first frame.

Some runs end before there is a table. If `start_up` fails, `main` still returns 1, and if the window is closed or the game asks to end before the first swap, it still returns 0; in both cases no stages are printed, which is better than a table with zeros in it. A check should run the program with `--stages` and expect six stage lines, a total equal to their sum within rounding, and exit code 0. A second check should run it without arguments and confirm that it prints no stage lines and keeps running past its first frame.

@@ -13,9 +13,15 @@
 //
 // It runs frames until the window is closed; the start-up bench's probe ends
 // it at its first presented frame.
+//
+// With --stages as its first argument it prints where the time went, in
+// milliseconds from the clock's zero point on, and ends after its first frame.
+// That is for runs by hand, without the probe, which may end the program
+// before the table is out. Without it no extra clock reading is taken.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/mixer.h"
 #include "platform/clock.h"
@@ -27,6 +33,38 @@
 
 SDL_Window* window;
 PlatformCore core;
+
+// The parts of one start-up, in the order they end. Each begins where the one
+// before it ended, the first at the clock's zero point.
+enum Stage {
+    Stage_Display,     // what the floor program has too
+    Stage_Renderer,    // its zeroed block and renderer_init
+    Stage_Audio,
+    Stage_GameMemory,  // the rest of start_up
+    Stage_FirstFrame,
+    Stage_FirstSwap,   // may wait for the display
+    Stage_Count
+};
+const char* const stage_names[Stage_Count] = {
+    "window and context", "renderer", "audio device", "game memory", "first frame", "first swap",
+};
+
+bool marking_stages;
+double stage_ends[Stage_Count];
+
+void mark_stage(Stage stage) {
+    if (marking_stages) stage_ends[stage] = get_seconds();
+}
+
+// All at once at the end, so that no stage pays for the printing.
+void print_stages() {
+    double begin = 0.0;
+    for (int i = 0; i < Stage_Count; ++i) {
+        std::printf("%-20s %8.2f ms\n", stage_names[i], (stage_ends[i] - begin) * 1000.0);
+        begin = stage_ends[i];
+    }
+    std::printf("%-20s %8.2f ms\n", "total", begin * 1000.0);
+}
 
 bool open_window(StartUpFailure* failure) {
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
@@ -49,26 +87,29 @@
         return false;
     }
     SDL_GL_SetSwapInterval(1);
+    mark_stage(Stage_Display);
     return true;
 }
 
 void fit_window(PlatformCore* platform) {
     SDL_GetWindowSize(window, &platform->width, &platform->height);
     renderer_init(platform->render_memory, platform->width, platform->height);
+    mark_stage(Stage_Renderer);
 }
 
 void open_devices(PlatformCore*) {
     open_audio_device();
     SDL_PauseAudio(0);
+    mark_stage(Stage_Audio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    marking_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     const StartUpSteps steps = {open_window, fit_window, open_devices, nullptr, nullptr, nullptr};
     if (!start_up(&core, &steps)) return 1;
+    mark_stage(Stage_GameMemory);
     SDL_Event event;
     for (;;) {
         while (SDL_PollEvent(&event)) {
@@ -79,6 +120,12 @@
         core.previous_time = now;
         if (!game_update_and_render(core.game_memory, GAME_MEMORY_SIZE, dt, &core.input, &core.services))
             return 0;
+        mark_stage(Stage_FirstFrame);
         SDL_GL_SwapWindow(window);
+        if (marking_stages) {
+            mark_stage(Stage_FirstSwap);
+            print_stages();
+            return 0;
+        }
     }
 }
